The descriptor checks that run the tool through its dialogue and its options compare only the exit status and the streams left open. A run that reports success but writes an empty, damaged or missing file would still pass, although closing its streams properly is only half of finishing an output. For the cases where a complete output is due, the test should also confirm that the file exists and holds the right bytes. Where an earlier case has already left the same file behind, those old contents must not satisfy the check.

The table in EveryEndOfARunLeavesOnlyTheStandardStreamsOpen gives each case its arguments, its standard input and its exit status. The loop runs the tool, compares the status and calls expect_only_standard_streams. Nothing in that loop looks at a file the run was supposed to produce, even for the cases whose comments say that the dialogue unpacks or packs.

That is a real gap for a test about streams. A stream that is closed too early, or closed without its last buffer reaching the file, can leave exactly the three standard descriptors open and still lose data. The case {"level.raw"} with input "2" shows it: if the tool exits with 0 and leaves an empty level.1172, the present lines pass, because the status matches and the descriptor list is clean. With the new lines, that case expects level.1172 to equal the container made from plain with mark 0x72, so the empty file fails the comparison.

The loop over the standard input cases already does this comparison for its own outputs, through the written and expected fields of its cases. I want the second table to state its outputs in the same way, with the same field names and the same null pointer for cases that have nothing to compare. Someone who knows one table can then read the other.

The comparison itself moves into a fixture helper, expect_written, which both loops call. Besides comparing contents, it first asserts that the file exists, so a missing output is reported as missing and not as a mismatch against whatever read_file returns for an absent path. The standard input cases gain that clearer failure and keep their content comparison, with the same description of the case attached.

The expected names follow from the setup that is already there. The directory held.bin blocks the output when held.1172 is unpacked, and the directory held.1173 blocks it when held.raw is packed with key 3. So the tool replaces the extension, and game.1172 gives game.bin, while level.raw gives level.1172 or level.1173 depending on the key. The expected bytes are plain for unpacking and the two containers for packing. The tool's packed output probably matches make_container in the dialogue as it does with the options, since both should go through the same packing code.

The cases share one scratch folder, and this is the main trap. The first case leaves game.bin, and {"-d", "-f", "game.1172", "cut.1173"} has to write the same file again later. Likewise, {"-2", "-f", "level.raw"} targets the level.1172 that the dialogue has already made. A plain comparison would accept the earlier file even if the later run wrote nothing at all.

To close that hole, spoil_earlier_output fills an existing output with a short piece of unrelated text before the run. Take the "-2" case: level.1172 already holds the right container when the case starts, so without this step a run that exits with 0 and never touches the file would pass. With it, the file holds the text "left by an earlier run" until the tool replaces it, and an idle run fails the comparison.

Deleting the old output would be simpler, but it would change what those cases exercise. They pass -f, and they meet an output that already exists, so the overwriting path is part of the run. Changing the contents keeps the file in place. The helper also does nothing when the output is absent, so the first three dialogue cases still start without their output and should meet no question about replacing a file.

A fresh scratch folder for each case would also remove the stale contents, but it would mean repeating the whole setup, including the blocking directories, and it would lose the overwriting cases for the same reason as deletion. Merging the two tables into one shared case type is possible too. However, the first loop also requires an empty standard error, which the second does not ask for, so I keep the tables separate and share only the checks.

Not each case should name an output. The failed unpacking of cut.1173 keeps a salvage, but how much of the data it holds depends on how the tool treats a cut stream, and this test has no basis for an exact value. Cases that leave the menu or stop at a prompt have no complete output to compare either. They carry a null pointer and an empty Bytes, and the comment on the field says that it concerns a complete output. The mixed "-d" case does name game.bin: its status is 1 because of the cut file, yet the other file must still come out whole.

Since the containers now serve both as inputs and as expected values, I make each of them once, as packed_72 and packed_73. The cut container starts as a copy of packed_73 and is halved as before, and held.1172 receives packed_72, so the inputs keep their contents.

With two more fields, the rows no longer leave room for a trailing comment on the same line, so each explanation moves above its case. The arguments, inputs, statuses and order of the cases stay as they are, and the order now matters to the reader as well, because the "-f" cases rely on outputs from earlier ones. The existing descriptor check still runs for every case, after the new comparison. The comment at the top of the file should mention the outputs too, since it otherwise describes the test as being about open streams alone.

@@ -1,6 +1,7 @@
 // Streams owned by their types: whatever path a run takes, it ends with
 // nothing open but the three standard streams, and a FILE named "-" reads
-// standard input without ever closing it.
+// standard input without ever closing it. The outputs that the cases name are
+// compared as well: closing a stream counts for little if its data is lost.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,22 @@
   }
   void put(const std::string& name, const Bytes& data) const { write_file(dir.file(name), data); }
   Bytes file(const std::string& name) const { return read_file(dir.file(name)); }
+
+  // Gives an output left by an earlier run other contents, so that only the
+  // coming run can make it right. A missing output stays missing.
+  void spoil_earlier_output(const char* written) const {
+    if (written != nullptr && file_exists(dir.file(written))) {
+      put(written, bytes_of("left by an earlier run"));
+    }
+  }
+
+  // The output file that a case names is there and complete; null names none.
+  void expect_written(const char* written, const Bytes& expected, const std::string& what) const {
+    if (written != nullptr) {
+      ASSERT_TRUE(file_exists(dir.file(written))) << what << ": no " << written;
+      EXPECT_EQ(file(written), expected) << what << ": " << written;
+    }
+  }
 
   // The standard streams as the tool was started with them, and nothing else.
   static void expect_only_standard_streams(const WatchedExit& watched, const std::string& what) {
@@ -57,23 +74,23 @@
     const RunResult result = run(c.args, c.input, watched);
     EXPECT_EQ(result.exit_status, 0) << what << result.err;
     EXPECT_EQ(result.err, "") << what;
-    if (c.written != nullptr) {
-      EXPECT_EQ(file(c.written), c.expected) << what;
-    }
+    expect_written(c.written, c.expected, what);
     expect_only_standard_streams(watched, what);
   }
 }
 
 TEST_F(DescriptorsTest, EveryEndOfARunLeavesOnlyTheStandardStreamsOpen) {
   const Bytes plain = random_bytes(50000, 3);
-  put("game.1172", make_container(plain, 0x72));
-  Bytes cut = make_container(plain, 0x73);
+  const Bytes packed_72 = make_container(plain, 0x72);
+  const Bytes packed_73 = make_container(plain, 0x73);
+  put("game.1172", packed_72);
+  Bytes cut = packed_73;
   cut.resize(cut.size() / 2);
   put("cut.1173", cut);
   put("level.raw", plain);
   // Outputs that cannot be opened: the output prompt comes, and the input
   // ends there.
-  put("held.1172", make_container(plain, 0x72));
+  put("held.1172", packed_72);
   ASSERT_EQ(mkdir(dir.file("held.bin").c_str(), 0755), 0);
   put("held.raw", plain);
   ASSERT_EQ(mkdir(dir.file("held.1173").c_str(), 0755), 0);
@@ -81,27 +98,43 @@
     std::vector<std::string> args;
     std::string input;
     int status;
+    const char* written;  // an output file that the run must leave complete, if any
+    Bytes expected;
   };
   const Case cases[] = {
-      {{"game.1172"}, "", 0},                          // the dialogue unpacks
-      {{"level.raw"}, "2", 0},                         // the dialogue packs from its staging copy
-      {{"level.raw"}, "3", 0},                         // the same, into the other format
-      {{"cut.1173"}, "", 1},                           // a failed unpacking keeps its salvage
-      {{"level.raw"}, "0", 1},                         // key 0 on data that is not a stream
-      {{"level.raw"}, " ", 0},                         // the menu left with the space bar
-      {{"level.raw"}, "", 1},                          // the menu abandoned at the end of input
-      {{"missing.raw"}, "", 1},                        // abandoned at the input prompt
-      {{"held.1172"}, "", 1},                          // abandoned at the output prompt, unpacking
-      {{"held.raw"}, "3", 1},                          // the same, packing
-      {{"-d", "-f", "game.1172", "cut.1173"}, "", 1},  // one FILE fails, one works
-      {{"-2", "-f", "level.raw"}, "", 0},              // packed straight from the file
-      {{"-l", "game.1172", "cut.1173", "level.raw"}, "", 1},
+      // the dialogue unpacks
+      {{"game.1172"}, "", 0, "game.bin", plain},
+      // the dialogue packs from its staging copy
+      {{"level.raw"}, "2", 0, "level.1172", packed_72},
+      // the same, into the other format
+      {{"level.raw"}, "3", 0, "level.1173", packed_73},
+      // a failed unpacking keeps its salvage
+      {{"cut.1173"}, "", 1, nullptr, {}},
+      // key 0 on data that is not a stream
+      {{"level.raw"}, "0", 1, nullptr, {}},
+      // the menu left with the space bar
+      {{"level.raw"}, " ", 0, nullptr, {}},
+      // the menu abandoned at the end of input
+      {{"level.raw"}, "", 1, nullptr, {}},
+      // abandoned at the input prompt
+      {{"missing.raw"}, "", 1, nullptr, {}},
+      // abandoned at the output prompt, unpacking
+      {{"held.1172"}, "", 1, nullptr, {}},
+      // the same, packing
+      {{"held.raw"}, "3", 1, nullptr, {}},
+      // one FILE fails, one works, over the output of the first case
+      {{"-d", "-f", "game.1172", "cut.1173"}, "", 1, "game.bin", plain},
+      // packed straight from the file, over the output of the second case
+      {{"-2", "-f", "level.raw"}, "", 0, "level.1172", packed_72},
+      {{"-l", "game.1172", "cut.1173", "level.raw"}, "", 1, nullptr, {}},
   };
   for (const auto& c : cases) {
     const std::string what = ::testing::PrintToString(c.args) + " <" + c.input;
+    spoil_earlier_output(c.written);
     WatchedExit watched;
     const RunResult result = run(c.args, c.input, watched);
     EXPECT_EQ(result.exit_status, c.status) << what << result.err;
+    expect_written(c.written, c.expected, what);
     expect_only_standard_streams(watched, what);
   }
 }
